The handler-ending tests check argument errors with just two inputs: a required key that is absent, and a number sent where a boolean is expected. Please cover the inputs at the edges as well: an optional argument sent as null or with the wrong type, a 16-bit number at its upper limit, just above it and below zero, and a list holding an item that is not a string. The bad-byte check should also cover an error text that ends in the middle of a character. The page shows these error texts, so a change in them should fail a test. Program behaviour stays as it is.

The table has one case for a missing argument and one for an argument of the wrong type. The first asks for `url` in an empty object, and the second asks for a boolean `on` and receives the integer 1. Both expect `ErrorCode::InvalidArgs` and an exact text. They establish the form of the message, but they say little about inputs that lie on a boundary.

That matters because argument decoding has more outcomes than those two. `Args` treats null as absent for an optional argument, checks the range of a `std::uint16_t` separately from its type, and checks the items of a string list one by one. A mistake in any of those rules would leave both present cases passing, although the page would get a different value or a different text.

I add rows to the existing table instead of writing separate tests. Each row already carries a handler, its arguments and the expected reply, and the shared body compares the code and the text. Calling the decoder directly would be shorter, but it would skip the step that this suite is about, which is how the handler's result turns into a `Reply`. The new handlers follow the pattern of the present ones: decode, return the error if there is one, otherwise answer with a value.

The success cases need some care, because the body accepts only `Json(42)`. I could add an expected value to `EndCase`, but then every existing row would carry one more field for the sake of two new ones. Instead, the handler answers 42 only when the argument arrives as it should, and 0 otherwise. For `{"on": null}` the handler gives 42 if the optional is empty and 0 if it holds a flag. For a port of 65535 it gives 42 only if the decoded number is exactly 65535, so a truncated or altered number fails the comparison. The comment beside the fixed value has to mention this convention.

An optional argument also needs its failing side. Being optional must not mean that a badly typed value is silently ignored, so `{"on": 1}` read through `optional_arg<bool>` has to give the same text as the required boolean does: an invalid type, integer `1`, expected a boolean. If the decoder took the misfit for an absent argument, the handler would answer 42 with `ok` true, and the row would fail on its first expectation.

For the 16-bit number, 65535 and 65536 sit on either side of the limit. I write them as unsigned literals because the JSON library stores signed and unsigned integers differently, and the decoder treats the two separately. The value -1 is signed, so it covers the other path. The expected texts say "invalid value" and not "invalid type", since the kind is right and only the range is wrong. With 65536, for example, the reply ends in "invalid value: integer `65536`, expected u16".

The list case sends a string followed by the integer 1. The good first item makes sure that the check goes past the start of the list. The expected error names the key `names` and says that a string was expected, because the fault is in the item and not in the list itself.

The present bad-byte case ends its text with ff, which can never occur in UTF-8, and expects one U+FFFD. A text cut short is different: e2 82 is a valid beginning of a three-byte character whose last byte is absent. The replacement works byte by byte, so the result is two U+FFFD characters, written as ef bf bd twice. In the same text I put a complete two-byte character, c3 a9, before the cut one. It must come through unchanged, which guards against a replacement that discards everything outside ASCII.

The new rows use `std::uint16_t` and `std::vector`, so their standard headers should be included directly. The comment above `EndCase` should also name the wider set of argument cases. The rows expect what the argument and UTF-8 helpers already do, so I expect them to pass without any change to the program. I leave out a fractional number and a null for a required argument, because their wording depends on how `describe_json_kind` names those kinds, and that would have to be checked first.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace br {
 namespace {
 
 // How each way a handler can end reaches the reply: a value, a returned
-// `Error`, an argument that does not fit, and a broken
+// `Error`, an argument that is missing, null, of the wrong type or at the
+// edge of its range, and a broken
 // invariant caught by the outer filter. The texts are the page's own.
 struct EndCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -39,7 +42,7 @@
     EXPECT_EQ(c.ok, r.ok);
     if (c.ok) {
         // A case that expects success has to answer 42, as the value is fixed here and not in the
-        // table.
+        // table. A handler that checks an accepted argument answers 0 when it arrived wrong.
         EXPECT_EQ(Json(42), r.value);
         return;
     }
@@ -64,6 +67,14 @@
                 },
                 Json::object(), false, ErrorCode::InvalidArgs,
                 "invalid args `url` for command `probe`: command probe missing required key url"},
+        EndCase{"optional_argument_null",
+                [](App&, const Args& a) -> Result<Json> {
+                    // Null counts as absent.
+                    auto on = a.optional_arg<bool>("on");
+                    if (!on) return on.error();
+                    return Json(on.value().has_value() ? 0 : 42);
+                },
+                Json{{"on", nullptr}}, true, ErrorCode::Failed, ""},
         EndCase{"wrong_type",
                 [](App&, const Args& a) -> Result<Json> {
                     // No conversion takes place: the number 1 is not taken for true.
@@ -73,6 +84,46 @@
                 },
                 Json{{"on", 1}}, false, ErrorCode::InvalidArgs,
                 "invalid args `on` for command `probe`: invalid type: integer `1`, expected a boolean"},
+        EndCase{"optional_argument_wrong_type",
+                [](App&, const Args& a) -> Result<Json> {
+                    // A value that does not fit is an error, not an absent argument.
+                    auto on = a.optional_arg<bool>("on");
+                    if (!on) return on.error();
+                    return Json(42);
+                },
+                Json{{"on", 1}}, false, ErrorCode::InvalidArgs,
+                "invalid args `on` for command `probe`: invalid type: integer `1`, expected a boolean"},
+        EndCase{"list_item_wrong_type",
+                [](App&, const Args& a) -> Result<Json> {
+                    auto names = a.arg<std::vector<std::string>>("names");
+                    if (!names) return names.error();
+                    return Json(names.value());
+                },
+                Json{{"names", Json::array({"a", 1})}}, false, ErrorCode::InvalidArgs,
+                "invalid args `names` for command `probe`: invalid type: integer `1`, expected a string"},
+        EndCase{"u16_at_limit",
+                [](App&, const Args& a) -> Result<Json> {
+                    auto port = a.arg<std::uint16_t>("port");
+                    if (!port) return port.error();
+                    return Json(port.value() == 65535 ? 42 : 0);
+                },
+                Json{{"port", 65535u}}, true, ErrorCode::Failed, ""},
+        EndCase{"u16_above_limit",
+                [](App&, const Args& a) -> Result<Json> {
+                    auto port = a.arg<std::uint16_t>("port");
+                    if (!port) return port.error();
+                    return Json(port.value());
+                },
+                Json{{"port", 65536u}}, false, ErrorCode::InvalidArgs,
+                "invalid args `port` for command `probe`: invalid value: integer `65536`, expected u16"},
+        EndCase{"u16_negative",
+                [](App&, const Args& a) -> Result<Json> {
+                    auto port = a.arg<std::uint16_t>("port");
+                    if (!port) return port.error();
+                    return Json(port.value());
+                },
+                Json{{"port", -1}}, false, ErrorCode::InvalidArgs,
+                "invalid args `port` for command `probe`: invalid value: integer `-1`, expected u16"},
         EndCase{"broken_invariant", [](App&, const Args&) -> Json { throw std::logic_error("no engine pool"); },
                 Json::object(), false, ErrorCode::Internal, "no engine pool"},
         EndCase{"error_text_not_utf8",
@@ -81,7 +132,14 @@
                     // bytes ef bf bd.
                     return Error{ErrorCode::Failed, "cannot open bad\xff"};
                 },
-                Json::object(), false, ErrorCode::Failed, "cannot open bad\xef\xbf\xbd"}),
+                Json::object(), false, ErrorCode::Failed, "cannot open bad\xef\xbf\xbd"},
+        EndCase{"error_text_cut_inside_character",
+                [](App&, const Args&) -> Result<Json> {
+                    // The whole character c3 a9 stays. The bytes e2 82 lack their third, so each
+                    // of the two comes back as U+FFFD.
+                    return Error{ErrorCode::Failed, "cannot open \xc3\xa9 \xe2\x82"};
+                },
+                Json::object(), false, ErrorCode::Failed, "cannot open \xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
